The route editing benchmarks print a time even when the work behind it was not done. Cross-track limits that come back empty, a schedule without entries, a route that does not open, calculations that outlast the wait and a typed turn radius that changes no row all look like ordinary, even fast, results, so comparing them with the goals means little. Each of these should show as an error in place of a time, and the run should then exit with a failure status. The output should also say how many legs got a width, the route's distance and how many rows really changed.

The three benchmarks exist to be compared with the goals in the opening comment: 100 ms, 2 ms and 5 ms. A comparison of that sort only means something if the timed call did its whole job. At present none of the three looks at what it produced beyond a size, and the program ends with `return 0` whatever happened.

The cross-track benchmark shows the problem most clearly. `computeXtd` returns one `std::optional<double>` per leg, and an empty one means that the width could not be had. The benchmark records only `halves.size()`, so 200 empty optionals give the same `legs` counter as 200 real widths. A leg that gives up early is probably also cheaper than one that finishes its lookups, so a broken setup would look like an improvement.

I therefore keep the last result after the loop and count the optionals that hold a value. That number goes out as a new `widths` counter next to `legs`, and the benchmark is reported as an error when it is zero. I considered demanding a width for every leg, but the declaration of `computeXtd` allows an empty entry for a single leg, and the route deliberately leaves the zones of confidence. A partial shortfall is better shown as a number than treated as a failure.

To count after the loop, the vector has to live outside it. Each iteration then moves a fresh result into `halves`, which releases the previous one. Today the vector is released at the end of each iteration, so the allocation and release work stays comparable. The counting itself happens after the timed loop and adds nothing to the measurement.

The schedule benchmark can be stricter. The model documents that entry n of its schedule belongs to waypoint n, so a route of 1000 waypoints should give 1000 entries. The zigzag also never stays in one place, so its full distance must be above zero. The present code would print `entries` as 0 and a very good time if `computeSchedule` returned an empty result. The new check turns that into an error, and the distance appears as a `distance_nm` counter.

The turn radius benchmark has the most ways to go wrong. It opens a route and waits, but it never checks that the route opened or that the wait succeeded. `waitIdle` gives up after 30000 ms and returns nothing, so a stuck job simply lets the loop go on with work still running in the background. I make `waitIdle` return whether the editor is idle by asking `isBusy` once more after the wait, which does not depend on what `waitUntil` itself returns.

Before it touches the editor, the benchmark now looks at `application->ready`, which records whether the chart scenes came up, and at the editor pointer. Without either of them there is no table to type into, so it reports an error and returns. The other two benchmarks work on their own copies of a route and do not need the editor, so I leave them free to run. A start that fails should not hide results that are still valid.

There is also a subtler fault in the same loop. `wide` is a local variable that starts as false on every call, while the edited route outlives the call; the `isEditing` test is there precisely because the function is called more than once. The benchmark library normally calls it first with a single iteration and then again with larger counts until the minimum time is reached.

With that sequence the first call types 0.35 and ends. The second call starts with `wide` false again, flips it to true and types 0.35 into rows that already hold 0.35. That iteration may not change anything at all. If `wide` is static, the second call flips it to false and types 0.25, so the values alternate across calls just as they do inside one call. Among many iterations the effect on the mean is small, but the new check would rightly reject such an iteration, so it has to go.

To see whether the typing took effect, I read the turn radii of the first 500 waypoints from the working copy before the loop and again after each typed value, and count how many differ. I compare with the previous stored values rather than with the typed 0.35 or 0.25, because the model may round or convert what it stores, and a benchmark is the wrong place to pin that down. The smallest count over the iterations goes out as `changed`, and a count of zero ends the loop with an error.

All of this reading inside the loop sits between `PauseTiming` and `ResumeTiming`, next to the wait that is already there, so the timed part remains the single `wpDataNewValue` call. The `rows` counter keeps its meaning, the number of rows in the table, which is 600 for this route. It says nothing about the 500 selected rows, and that is why `changed` is a separate counter.

For the failure itself I use the library's own `SkipWithError`, because it replaces the time with a message in every output format the library offers. A reporter of my own could do the same, but passing one in would take over the choice of output format from the command line. After the call the benchmark must return, or break out of a range-based loop, and each of the places inside or before the loop does so. The two checks that come after their loops need nothing more.

The message alone is easy to miss in a script, so a small helper also sets a flag, and `main` returns 1 when the flag is set. A run in which all work is done still returns 0. The clean-up in `main` now asks `application->ready` before it reaches for the editor, because a run that failed to start should arrive at its exit status rather than dereference a GUI root that may be missing. Skipping the cancel in that case loses nothing, since only the turn radius benchmark opens a route, and it returns early without a ready application.

What should be confirmed by running it is that `widths` equals `legs` in the normal setup and that `changed` is 500. If either is lower, the number is worth a look, but it does not fail the run. A check of the failure path could switch the table benchmark to a role the editor does not know: it should then print the message about no changed row, and the process should exit with 1.

@@ -2,12 +2,17 @@
 // under 100 ms), the leg-and-schedule job over 1000 waypoints (goal under 2 ms), and a turn
 // radius typed for 500 selected rows of the waypoint table (goal under 5 ms), in the started
 // application (under a display: xvfb-run -a -s "-screen 0 1920x1080x24").
+// Each benchmark checks that its work was done: if not, it shows an error in place of a time
+// and the program exits with 1.
 #include <QApplication>
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "FakeRoutesDb.h"
 #include "GUI/GuiBase.h"
@@ -65,11 +70,44 @@
 
 Application* application = nullptr;
 
+// Set once a benchmark could not do its work; the program then exits with 1.
+bool workMissed = false;
+
+// Shows the message in place of the benchmark's time. Before or inside the loop the caller
+// has to return or break right after.
+void reportMissedWork(benchmark::State& state, const char* message)
+{
+    workMissed = true;
+    state.SkipWithError(message);
+}
+
 RoutesEditModel* editor() { return App::GetInstance()->GetGui()->m_routesEditModel; }
 
-void waitIdle()
+// False when the editor's jobs were still running at the end of the wait.
+bool waitIdle()
 {
     bench_support::waitUntil([] { return !editor()->isBusy(); }, 30000);
+    return !editor()->isBusy();
+}
+
+// The turn radii of the first waypoints of the working copy, as the editor keeps them.
+std::vector<double> storedTurnRadii(size_t count)
+{
+    const auto route = editor()->editableRoute();
+    std::vector<double> radii;
+    for (size_t i = 0; i < std::min(count, route->waypoints.size()); ++i) {
+        radii.push_back(route->waypoints[i].turnRadius);
+    }
+    return radii;
+}
+
+int changedRadii(const std::vector<double>& before, const std::vector<double>& after)
+{
+    int changed = 0;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        changed += before[i] != after[i] ? 1 : 0;
+    }
+    return changed;
 }
 
 // What the cross-track job computes over its copy: per leg, 11 zone-of-confidence lookups
@@ -79,13 +117,19 @@
     const Route route = zigzag(L"xtd", 201);
     const auto sdk = application->sdk->sdkManager();
     const auto manager = sdk->groundCheckManager();
-    size_t legs = 0;
+    std::vector<std::optional<double>> halves;
     for (auto _ : state) {
-        const auto halves = RoutesEditModel::computeXtd(route, *sdk, manager.get());
-        legs = halves.size();
+        halves = RoutesEditModel::computeXtd(route, *sdk, manager.get());
         benchmark::DoNotOptimize(halves.data());
     }
-    state.counters["legs"] = static_cast<double>(legs);
+    // A leg whose width could not be had is empty, but still counts as a leg.
+    const auto widths = std::count_if(halves.begin(), halves.end(),
+                                      [](const std::optional<double>& half) { return half.has_value(); });
+    state.counters["legs"] = static_cast<double>(halves.size());
+    state.counters["widths"] = static_cast<double>(widths);
+    if (widths == 0) {
+        reportMissedWork(state, "no leg got a cross-track width");
+    }
 }
 BENCHMARK(BM_CrossTrackJob200Legs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -94,37 +138,67 @@
 {
     const Route route = zigzag(L"schedule", 1000);
     size_t entries = 0;
+    double distance = 0.0;
     for (auto _ : state) {
         const auto result = RoutesEditModel::computeSchedule(route);
         entries = result.schedule.size();
+        distance = result.fullDistance;
         benchmark::DoNotOptimize(result.fullDistance);
     }
     state.counters["entries"] = static_cast<double>(entries);
+    state.counters["distance_nm"] = distance;
+    if (entries != route.waypoints.size() || !(distance > 0.0)) {
+        reportMissedWork(state, "the schedule does not cover the route");
+    }
 }
 BENCHMARK(BM_ScheduleJob1000Waypoints)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // A turn radius typed for 500 selected rows of the published editor: the rows, the builder,
 // the check status withdrawn and the working copy stored, and the schedule job started. The
-// job's run and hand-back are left out (they run on the pool and come back later).
+// job's run and hand-back are left out (they run on the pool and come back later), and so is
+// the count of the rows that took the radius.
 void BM_TurnRadiusFor500SelectedRows(benchmark::State& state)
 {
+    if (!application->ready || editor() == nullptr) {
+        reportMissedWork(state, "the application did not start");
+        return;
+    }
     if (!editor()->isEditing()) {
         editor()->setEditRoute(std::make_shared<Route>(zigzag(L"table", 600)));
     }
-    waitIdle();
+    if (!editor()->isEditing() || !waitIdle()) {
+        reportMissedWork(state, "the route did not open in the editor");
+        return;
+    }
+    constexpr int selected = 500;
     QVariantList rows;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < selected; ++i) {
         rows << i;
     }
-    bool wide = false;
+    // Kept between the calls of this function, as the route is: starting over could type the
+    // radius that the rows already have.
+    static bool wide = false;
+    std::vector<double> radii = storedTurnRadii(selected);
+    int changed = selected; // the fewest in any iteration
     for (auto _ : state) {
         wide = !wide;
         editor()->wpDataNewValue(rows, QStringLiteral("turnRadiusRole"), wide ? 0.35 : 0.25);
         state.PauseTiming();
-        waitIdle();
+        if (!waitIdle()) {
+            reportMissedWork(state, "the editor's calculations did not finish");
+            break;
+        }
+        const std::vector<double> typed = storedTurnRadii(selected);
+        changed = std::min(changed, changedRadii(radii, typed));
+        radii = typed;
+        if (changed == 0) {
+            reportMissedWork(state, "a typed turn radius changed no row");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = editor()->rowCount();
+    state.counters["changed"] = changed;
 }
 BENCHMARK(BM_TurnRadiusFor500SelectedRows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -139,11 +213,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (editor() != nullptr && editor()->isEditing()) {
+    if (application->ready && editor() != nullptr && editor()->isEditing()) {
         waitIdle();
         editor()->btnCancelEditRouteClicked();
     }
     StartedBenchApplication::release();
     delete application;
-    return 0;
-}
+    return workMissed ? 1 : 0;
+}
